A text link whose address is too long for the room in its window is cut short with " ...", and the part that is cut can then be read nowhere on the link. Let the user read the whole address by resting the pointer on a shortened link, and let screen readers announce it in full. A link that already shows its whole text should stay as it is.

TextLinkCreate builds the label with the whole text, works out shownWidth from the row, the text and the room left in the parent, and then overwrites the label's text with the result of FitLinkText. From that call on, the label holds only the short form, because link->text() was the label's copy of the whole text. The click still works, since it only reports a gadget number, but the user cannot check which address they are about to open. A screen reader most likely has the same problem, as a QLabel without an accessible name is normally announced by its text.

The point where the text is fitted is the one place that has both the whole text and the shown text, so I put the decision there, in a small helper called ShowLinkText. It sets the fitted text, compares it with the whole text and, when they differ, sets the tooltip and the accessible name. I could compare measure(link->text()) with shownWidth instead, but that would repeat the condition FitLinkText already decides on. The gadget library also keeps a tooltip window in each gadget's home. I prefer Qt's own tooltip, because this text follows from the fitting and needs no record. The layout record for these links has no tooltip field, so I expect no competing tooltip, though that is worth checking in the settings window.

The tooltip needs some care with its format. The label is set to Qt::PlainText, but QWidget::setToolTip has no such switch: Qt guesses from the content whether the string is rich text. An address such as a<b>c&d could therefore lose its <b> in the tooltip. I escape the text and always wrap it in a paragraph, so the guess always comes out as rich text and the characters appear as they are. Rich text tooltips wrap, so the paragraph also asks for white-space: pre, which keeps the address on one line. The accessible name is plain text and gets the address unescaped.

Take a font of 5 pixels per character, a row of 80 pixels and a room of 150. A 40-character address measures 200 pixels, so shownWidth is 150 and the label shows the first 26 characters plus " ...". Today the other 14 characters are gone; with the helper the label looks the same, and its tooltip and accessible name carry all 40. A 12-character text measures 60 pixels and gets the full 80, so the fitted text equals the whole one and both properties stay empty, as now.

A test should create one link in a narrow parent and one in a wide parent. The narrow one should have a text ending in " ...", an accessibleName() equal to the input and a toolTip() containing the escaped input. The wide one should have its full text and both properties empty. An input with < and & in the narrow case pins down the escaping. The geometry, the colour and the click do not depend on any of this.

@@ -33,6 +33,23 @@
     }
 };
 
+// The tooltip for a shortened link. Qt guesses from its content whether a tooltip is rich text,
+// so the text is escaped and always given as rich text; "pre" keeps it on one line.
+// Example: a<b gives <p style="white-space: pre">a&lt;b</p>, shown as a<b.
+QString WholeTextTip(const QString& whole) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Shows `whole` in the link as far as `widthPx` allows. A shortened link offers the whole text
+// in its tooltip and to screen readers; a link that shows all of it needs neither.
+void ShowLinkText(QLabel& link, const QString& whole, int widthPx, const TextMeasure& measure) {
+    const QString shown = FitLinkText(whole, widthPx, measure);
+    link.setText(shown);
+    if (shown == whole) return;
+    link.setToolTip(WholeTextTip(whole));
+    link.setAccessibleName(whole);
+}
+
 }  // namespace
 
 // Drops one character at a time until the text plus " ..." fits. Example: a 300-pixel address in
@@ -66,7 +83,8 @@
     // used.
     const int room = parent ? parent->width() - x : width;
     const int shownWidth = TextLinkWidth(width, measure(link->text()), room);
-    link->setText(FitLinkText(link->text(), shownWidth, measure));
+    // The label still holds the whole address here; after this it may hold only its start.
+    ShowLinkText(*link, link->text(), shownWidth, measure);
     link->setGeometry(x, y, shownWidth, height);
     QPalette colours = link->palette();
     // WindowText is the role QLabel draws its text with.
